When LoadFromProject fails partway, the module can be left between two projects. If an engine raises an error while reading its data, the error escapes at once: the remaining engines get no data, and no engine is told that the project changed. If an older project that has only parts fails after some were read, the half-read scene stays. After either failure the module and engines should match the scenes that are present. A failed parts-only load should leave the default scene, and one engine's error should not stop the others from loading. The caller should still receive the first error.

The comment at the top of LoadFromProject makes a promise: when a scene fails to load, the handler is left with its default scene, and the module and the engines are brought in line before the error goes on. The Failure variable exists for that purpose. It holds the exception while the remaining steps run. Two paths in the function do not keep this promise.

The first path is the engine loop. It calls LoadFromProject on each engine with no try block around it, so an exception from an engine leaves the function on the spot. TellEnginesProjectChanged comes directly after the loop and is skipped, as is everything behind it. At that point the scenes have already been replaced, so the engines have not been told about the scenes that now exist. That is the state the comment says must not occur.

The second path is the older form, where the element has parts but no slide. This branch clears the handler itself, takes the current scene, and then calls LoadPartsFromProjectXML and LoadModuleOptionsFromProjectXML on it. If the second call throws, the parts from the first call remain in the scene. The surrounding code keeps the exception, but the handler now holds parts without their complete module options instead of the default scene. The other two forms go through a single call on the handler, and according to the comment that call leaves the default scene on failure. I rely on that comment for them and leave them alone.

For the engines I put the loop into a helper, LoadEnginesFromProject, which catches per engine and returns the first exception, or a null exception_ptr when there was none. LoadFromProject assigns the result to Failure, so an engine's error takes the same delayed route as a scene's error. One try block around the whole loop would also reach TellEnginesProjectChanged, but it would leave the engines after the failing one without their data. They read their data from the shared engines node independently, so I see no reason to punish them for another engine's error. The assignment cannot overwrite a scene error, because the engines are read only when Failure is still null.

For the older form I wrap the two reading calls in a try block that clears the handler and rethrows. The enclosing catch then stores the exception as before. Clearing in the enclosing catch instead would be shorter, but it would also clear a second time after the forms that already look after themselves. The pointer T lives only inside the new try block, so nothing uses it after the second Clear. That Clear leaves a usable scene behind is something this branch already depends on when it takes the current scene right after its first Clear.

Take three engines where the second one throws. Today the first has its data, the third gets none, and TellEnginesProjectChanged does not run. With the new lines the first and third both have their data, all three are told of the change, and the second engine's exception still reaches the caller once the module is settled. If the third throws as well, its exception is dropped and the second engine's is the one passed on. Now take a parts-only project with four parts whose module options are damaged so that reading them throws. Today those four parts stay in the scene. Afterwards the handler is cleared and the same exception goes on.

A load without errors makes the same calls in the same order as now. What a caller can notice on failure is that an engine's exception arrives later, after the remaining steps, and that the engines behind the failing one have read their data. An engine that failed may have read part of its own data. The helper cannot undo that, so it is left to the engine.

A test should register engines of which one throws in LoadFromProject, then check that the later ones were loaded, that ProjectChanged reached all of them and that the first exception comes out. A second test should feed a parts-only element whose module options fail and check that no parts remain. The comment at the top needs the engine case added, because it speaks only of scenes.

@@ -98,6 +98,23 @@
         if (Parent.GetGroup(i)->Name == Name)
             return true;
     return false;
+}
+
+// Hands the project's engines node to every engine. One that fails does not keep the others from
+// their data; the first error is answered, or null if there was none.
+std::exception_ptr LoadEnginesFromProject(TObject* Project, TXMLNode* EnginesNode)
+{
+    std::exception_ptr First;
+    TQuarvixEngineHandler& Engines = GlobalQuarvixEngineHandler();
+    for (int32_t i = 0; i < Engines.GetEngineCount(); ++i) {
+        try {
+            Engines.GetEngine(i)->LoadFromProject(Project, EnginesNode);
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    return First;
 }
 
 // The engines follow the handler's scenes after the project changed.
@@ -538,8 +555,10 @@
 void TQuarVixModule_Default::LoadFromProject(TObject* Project, TXMLNode* Element)
 {
     // A scene that fails to load leaves the handler with its default scene;
-    // the module and the engines are brought in line with that before the
-    // error goes on, so nothing keeps pointing at the scenes that went.
+    // an engine that fails to load its data leaves the scenes just read.
+    // Either way the module and the engines are brought in line with the
+    // scenes that are there before the error goes on, so nothing keeps
+    // pointing at the scenes that went.
     std::exception_ptr Failure;
     // Without an element or a handler nothing is read, but the steps after the try block still run
     // and bring the module in line with the scenes that are there.
@@ -556,11 +575,18 @@
                 } else {
                     // The older form without a saved view: the parts alone.
                     GlobalMeshTreeHandler->Clear();
-                    // The scene is used without a test, so this relies on Clear leaving a current
-                    // scene behind.
-                    TQGM_MeshTree* T = GlobalMeshTreeHandler->GetCurrentTree();
-                    T->LoadPartsFromProjectXML(*Parts);
-                    T->LoadModuleOptionsFromProjectXML(*Parts, Project);
+                    try {
+                        // The scene is used without a test, so this relies on Clear leaving a
+                        // current scene behind.
+                        TQGM_MeshTree* T = GlobalMeshTreeHandler->GetCurrentTree();
+                        T->LoadPartsFromProjectXML(*Parts);
+                        T->LoadModuleOptionsFromProjectXML(*Parts, Project);
+                    } catch (...) {
+                        // What was read so far is only part of a scene; the default scene takes
+                        // its place.
+                        GlobalMeshTreeHandler->Clear();
+                        throw;
+                    }
                 }
             }
         } catch (...) {
@@ -582,12 +608,11 @@
     // through "default_resetcachednetprojecttexture".
     FNetProjectState = 0;
     // The engines read their data after the scenes, since that data belongs to the project's
-    // scenes. After a failed load it is skipped, as the scenes it was saved with are not there.
-    TQuarvixEngineHandler& Engines = GlobalQuarvixEngineHandler();
+    // scenes. After a failed load it is skipped, as the scenes it was saved with are not there. An
+    // engine's error is held back like a scene's, so that the steps below still run.
     if (Element && !Failure)
         if (TXMLNode* EnginesNode = Element->FindChild("engines", false))
-            for (int32_t i = 0; i < Engines.GetEngineCount(); ++i)
-                Engines.GetEngine(i)->LoadFromProject(Project, EnginesNode);
+            Failure = LoadEnginesFromProject(Project, EnginesNode);
     TellEnginesProjectChanged();
     // This overrides what the project brought along: the first scene takes its platform size and
     // platform switch from the user's settings, not from the file.
